Resampling a whole channel refuses X-Y data whose X strictly decreases from the first sample to the last, with "X axis data is not monotonically increasing". Such a curve, for example one recorded while unloading, is as well defined as its mirror image, and today the user has to reverse it by hand. Resample should accept it and give the same uniform grid, in increasing X, as the reversed samples would. Because the sample order changes, the channel should carry a warning saying so. X that changes direction or repeats a value must still be refused with the present text.

Resample walks the X array once and throws as soon as a value is not greater than the one before it. That test protects the interpolation from intervals of zero width and from X that turns back on itself. It also rejects a channel whose X falls at every step, although each time inside such data lies in exactly one interval, and that is all linear interpolation needs.

The case is realistic for X-Y channels. The force-deflection plots call Resample(1.0) on their curves, and an unloading branch naturally runs from large deflection to small. Scaling X by a negative factor probably gives the same kind of data. In these cases the refusal concerns the storage order and not the quality of the data.

Dropping the check alone would not help, because the code after it also assumes rising X. Take X = {0.004, 0.002, 0}, Y = {8, 2, 0} and a step of 0.001. The present span is (0 - 0.004) / 0.001 + 0.99, which truncates to -3, so last becomes 0 and ResampleTo refuses any last that is not positive. Even past that point and past its own check for rising X, ResampleTo would compute a first grid index of 4 from x.front() and a last one of 0 from x.back(), which is an empty grid.

So three things have to know the direction: the validation, the span and the interpolation itself. I want the direction determined once, in one scan, and then passed on. A small EOrder with Rising, Falling and None expresses this, and OrderOf computes it. The first pair of values decides which direction to expect, and every pair, including that one, must then agree strictly.

Equal neighbours fail in either direction, because both comparisons are strict, and a NaN fails for the same reason. A single X value counts as Rising. Today one value passes the loop in Resample without a comparison and is refused later with "Error Interpolating Data", because ResampleTo needs at least two samples. Treating it as Rising keeps that message, whereas returning None would change it to the monotonicity text.

The interpolation has to read the samples in increasing X whatever their storage order. The obvious way is to build reversed copies of X and Y and hand them over, but ResampleTo reads the channel's own arrays, so it could not take them as it stands. Reversing the channel in place first is worse: a later refusal would leave the user with a modified channel, and the operations of this class promise to leave the signal as it was when they fail.

Instead I move the grid and interpolation code into a file-local InterpolateOnGrid that takes the arrays and the order as arguments. Inside it, a small lambda maps the k-th smallest X to its sample index: k itself when rising, n - 1 - k when falling. No copy of a long channel is needed, and the search for the interval still moves forward only. Being file-local, the function asks nothing of the class declaration, and CountPoints is a public static member that it can call through CNSignal.

For rising data the mapping is the identity, so the indices, the slack at both ends of the grid and the interpolation formula are the ones used now. Results for channels that resample today must therefore come out identical, not merely close. I keep the order of operations in the formula exactly as it is for that reason.

ResampleTo remains a separate entry point with its own contract, which is documented as strictly increasing X. I leave that contract alone: it returns false unless OrderOf gives Rising, and otherwise delegates to InterpolateOnGrid. A caller that relies on its refusal sees no difference, and the outputs are still written only after the grid has been accepted. Resample is the operation the user invokes, so that is where the wider acceptance belongs.

In Resample the span becomes the absolute difference of the two end values. For the example this gives 4 + 0.99, truncated to 4, so last is positive and the request goes through. For rising X the difference is already positive, so the absolute value changes nothing. The existing refusal of a span far below the step keeps working in both directions, since such a span still truncates to 0.

With the same example, the new lines find a first grid index of 0 and a last one of 4. At 0.001 the interval between the samples at 0 and 0.002 gives 1, and at 0.003 the interval between 0.002 and 0.004 gives 5. The resampled Y is {0, 1, 2, 5, 8} up to rounding, with NFP 0, NLP 4 and DEL 0.001. The same samples stored as X = {0, 0.002, 0.004} and Y = {0, 2, 8} already give exactly that today.

The result is in increasing X because a uniform grid with a positive DEL cannot run any other way. The curve keeps its shape, but the first sample is now the one that used to be last, and that can matter to anything that depends on the sequence. Remarks that do not stop an operation go to the warning list, so I add one there after the channel has been stored and refreshed. Only the falling case gets it, and a failed resampling adds none because the exception comes first.

Data that turns back is still refused. For X = {0, 0.002, 0.001, 0.003} the first pair rises, the pair 0.002 and 0.001 does not, so OrderOf returns None and the present exception text follows. I leave the wording alone, because callers and tests may compare it and because it still describes the ordinary mistake. The signal combination code, which resamples one signal to the other's DEL, would accept falling X at that point too, and whether its later steps want anything more for such channels still has to be checked.

A test should resample the falling example and its reversed twin and require equal Y, NFP, NLP and DEL, with exactly one additional warning on the falling one and none on the other. A grid that starts off zero, such as falling X from 0.0035 to 0.0015, is worth adding, since it exercises both ends of the index mapping. Further cases should pin that equal neighbours in falling data still throw, that the channel and its warnings are unchanged after that throw, and that ResampleTo still returns false for falling X.

@@ -20,6 +20,56 @@
 bool FitsInt(std::int64_t v)
 {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// How X runs from sample to sample: strictly up, strictly down, or neither.
+enum class EOrder { Rising, Falling, None };
+
+// The first pair sets the direction and every pair must follow it; a single value counts as rising.
+EOrder OrderOf(const std::vector<double>& x)
+{
+    if (x.size() < 2)
+        return EOrder::Rising;
+    const bool falling = x[1] < x[0];
+    for (std::size_t k = 1; k < x.size(); ++k)
+        if (!(falling ? x[k] < x[k - 1] : x[k] > x[k - 1]))
+            return EOrder::None;
+    return falling ? EOrder::Falling : EOrder::Rising;
+}
+
+// Y at the times k x step that lie within X, in increasing time, appended to out. The order is
+// that of X, rising or falling. False, outputs untouched, when there is no such grid.
+bool InterpolateOnGrid(const std::vector<double>& x, const std::vector<double>& y, EOrder order, double step,
+                       std::vector<double>& out, int& first, int& last)
+{
+    const std::size_t n = y.size();
+    if (!(step > 0.0) || n < 2 || x.size() != n || last <= 0)
+        return false;
+    // The index of the sample with the k-th smallest X.
+    const auto at = [n, order](std::size_t k) { return order == EOrder::Falling ? n - 1 - k : k; };
+
+    // The grid indices whose times lie within the data.
+    const double from = std::ceil(x[at(0)] / step - kGridSlack);
+    const double to = std::floor(x[at(n - 1)] / step + kGridSlack);
+    if (!(from >= INT_MIN && to <= INT_MAX))
+        return false;
+    const int newFirst = static_cast<int>(from), newLast = static_cast<int>(to);
+    const int count = CNSignal::CountPoints(newFirst, newLast);
+    if (count == 0)
+        return false;
+
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    std::size_t j = 1;
+    for (int k = 0; k < count; ++k) {
+        const double t = (static_cast<double>(newFirst) + k) * step;
+        while (j < n - 1 && x[at(j)] < t)
+            ++j;
+        const std::size_t lo = at(j - 1), hi = at(j);
+        out.push_back((t - x[lo]) / (x[hi] - x[lo]) * (y[hi] - y[lo]) + y[lo]);
+    }
+    first = newFirst;
+    last = newLast;
+    return true;
 }
 
 } // namespace
@@ -101,37 +151,11 @@
 
 bool CNSignal::ResampleTo(double step, std::vector<double>& out, int& first, int& last) const
 {
-    const std::vector<double>& x = GetXData();
-    const std::vector<double>& y = GetYData();
-    const std::size_t n = y.size();
-    if (!(step > 0.0) || n < 2 || x.size() != n || last <= 0)
+    // Only rising X here; Resample takes falling X as well.
+    const EOrder order = OrderOf(GetXData());
+    if (order != EOrder::Rising)
         return false;
-    for (std::size_t k = 1; k < n; ++k)
-        if (!(x[k] > x[k - 1]))
-            return false;
-
-    // The grid indices whose times lie within the data.
-    const double from = std::ceil(x.front() / step - kGridSlack);
-    const double to = std::floor(x.back() / step + kGridSlack);
-    if (!(from >= INT_MIN && to <= INT_MAX))
-        return false;
-    const int newFirst = static_cast<int>(from), newLast = static_cast<int>(to);
-    const int count = CountPoints(newFirst, newLast);
-    if (count == 0)
-        return false;
-
-    out.reserve(out.size() + static_cast<std::size_t>(count));
-    std::size_t j = 1;
-    for (int k = 0; k < count; ++k) {
-        const double t = (static_cast<double>(newFirst) + k) * step;
-        while (j < n - 1 && x[j] < t)
-            ++j;
-        const std::size_t i = j - 1;
-        out.push_back((t - x[i]) / (x[j] - x[i]) * (y[j] - y[i]) + y[i]);
-    }
-    first = newFirst;
-    last = newLast;
-    return true;
+    return InterpolateOnGrid(GetXData(), GetYData(), order, step, out, first, last);
 }
 
 bool CNSignal::Resample(double step)
@@ -141,16 +165,17 @@
     const std::vector<double>& x = GetXData();
     if (GetYData().empty() || x.empty())
         throw std::logic_error("Not enough data points");
-    // Equal times would leave no interval to interpolate in.
-    for (std::size_t k = 1; k < x.size(); ++k)
-        if (!(x[k] > x[k - 1]))
-            throw std::logic_error("X axis data is not monotonically increasing");
+    // Equal times would leave no interval to interpolate in, and X that turns back more than one.
+    // X falling all the way is as good as rising: its samples are read from the end.
+    const EOrder order = OrderOf(x);
+    if (order == EOrder::None)
+        throw std::logic_error("X axis data is not monotonically increasing");
 
-    const double span = std::trunc((x.back() - x.front()) / step + 0.99);
+    const double span = std::trunc(std::fabs(x.back() - x.front()) / step + 0.99);
     int first = 0;
     int last = span >= 1.0 ? static_cast<int>(std::min(span, static_cast<double>(INT_MAX))) : 0;
     std::vector<double> out;
-    if (!ResampleTo(step, out, first, last))
+    if (!InterpolateOnGrid(x, GetYData(), order, step, out, first, last))
         throw std::logic_error("Error Interpolating Data");
 
     // out has one value per point of the new grid: the samples are moved in, not copied.
@@ -161,6 +186,9 @@
     SetZeroZ(out.size());
     GetYData() = std::move(out);
     Refresh();
+    // The grid always rises, so the samples now run the other way.
+    if (order == EOrder::Falling)
+        AddWarning("X axis data was decreasing: samples put in increasing order");
     return true;
 }
 
